The status bar writes a line for each signal, whether or not the value is news. When the phone reports a state again, a reader at a terminal cannot tell the one value that has changed from those that merely came again. On a terminal with colours, a changed value should stand out and a line with the same value as before should recede. First values, signals without a value, and the results of switching the radio or of opening and closing GPRS should stay plain. Output without colours must stay exactly as it is.

Today the lambda that operator() connects treats each emission alike. It pads the name to kNameWidth, appends the text of every value, trims the line and passes it to output.write(). It captures the name and a reference to the output and nothing else, so it has no memory of what the same signal carried before. That missing memory is the cause of the problem: nothing in the line can say whether its value is new.

This matters because the phone's messages repeat states. Besides the messages for single values there is PHONE_MSG_ALL_STATUS_S, a snapshot of all basic status values in one record. Such a snapshot probably leads to a run of signals of which most carry a value that is already on the screen. Whoever watches a terminal then has to compare each line with an earlier one further up to find the one that matters.

The simplest remedy would be to drop repeated lines. I decide against it, because a repeated line still tells that the phone has reported the state again, and a program that reads the output through a pipe may count on one line per signal. Marking the lines keeps all of them and only changes how they look to a person.

An extra parameter of showStatus() would be another way, but main.cpp calls it with the relay and the output, and the output already knows the answer. Output::isColourful() is true on a terminal unless NO_COLOR is set and not empty. I ask it once, in the constructor of Rows, and keep the result in m_colourful. Where it is false no escape sequence is ever written, so a pipe, a file or a user who has switched colours off gets the same text as today.

I choose bold and faint rather than hues. Red and green would have to say that a value is bad or good, and many of the values are numbers whose meaning only the telephony platform knows. Whether a value is the same as before can be told without knowing what it means. Only the value turns bold when it has changed, since the name has not, while a repeated line becomes faint as a whole so that the eye passes over it.

The memory belongs in the connection itself. Each lambda gets its own QString last and becomes mutable, so that the charger is compared only with the charger, without a table keyed by name. It lives as long as the connection, which ends with the relay. A null last means that no value has come yet. This works as a marker because a value text is never null: a number has at least one digit, a flag is a word, and a name comes in quotes even when it is empty.

The first value is therefore neither changed nor repeated, and its line stays plain. If it counted as changed, the first report after the start would be bold from top to bottom, which would set off nothing. Signals without values, such as signalLowBattery, have nothing to compare either. Their value text stays null, so even a comparison would not make such a signal look repeated, but a faint line would be wrong for a low battery in any case. So operator() asks for the comparison only when the parameter pack is not empty.

There is a third group that the parameter types cannot tell apart from states. signalSetRFModResult, signalOpenGprsResult and signalCloseGprsResult report how an action went. When the radio is switched twice and both attempts succeed, the second result is as much news as the first, and a faint line would hide it. These three go through a separate member, answer(), which never compares. That the call site says which kind a signal is seems clearer to me than a list of exceptions inside the lambda.

Take signalChargeStatus emitted with 1, again with 1, and then with 2. Under the present lines, all three write the padded name charger followed by the digit, and the first two lines are identical. Under the new lines on a terminal with colours, the first is the same as today. The second starts with ESC[2m, has the same text and ends with ESC[0m. The third has the padded name as it is, then ESC[1m, the digit 2 and ESC[0m. With colours off, all three are as they are now.

For signalSetRFModResult emitted twice with true, the present lines write radio mode set and yes two times, and the new lines do exactly that as well, even with colours on, because answer() passes false for comparing. For signalLowBattery the value text is empty, so styledLine() takes the plain path, and trimmed() cuts the padded name back to battery low as before.

The order of the steps needs some care. The plain path still trims name and value together, which is what the hints rely on. The two styled paths need no trimming, because they always have a value and it ends in a visible character. Each style is closed by kPlain before the line end, so a program that is interrupted between two lines leaves the terminal in its normal state. The comparison uses the finished value text rather than the arguments. It therefore needs no equality operator for PHONE_SERVICE_PROVIDER_DATA_S, and a line that is compared is faint exactly when it would read the same as the one before.

A test should pin down both sides. With the output on a pipe, two equal emissions must give two equal lines without an escape character, and so they should on a terminal with NO_COLOR set. With the output on a pseudo-terminal, the sequence 1, 1, 2 should give a plain, a faint and a bold result, and an equal value of another signal in between must not affect it. Two equal radio results and two low-battery signals should stay plain there. What still has to be checked is that the present tests read the output through a pipe or a file, which is probably so; then none of them sees a difference.

@@ -44,6 +44,37 @@
     return QString::number(int{value});
 }
 
+// Escape sequences for a terminal with colours: bold sets off a value that has changed, faint holds
+// back a line that has not, and plain ends either of them.
+constexpr auto kBold = "\x1b[1m"_L1;
+constexpr auto kFaint = "\x1b[2m"_L1;
+constexpr auto kPlain = "\x1b[0m"_L1;
+
+// How a value compares with the one that the same signal carried before it.
+enum class Novelty {
+    None, // not compared, or the first value
+    Changed,
+    Repeated,
+};
+
+// The line without its end. valueText() has already made received text printable, so the only escape
+// sequences in the line are those added here.
+QString styledLine(const QString& paddedName, const QString& value, Novelty novelty)
+{
+    switch (novelty) {
+    case Novelty::Changed:
+        return paddedName + kBold + value + kPlain;
+    case Novelty::Repeated:
+        return kFaint + paddedName + value + kPlain;
+    case Novelty::None:
+        break;
+    }
+    // A signal without values leaves only the padded name, which trimmed() cuts back: "battery low"
+    // with no values becomes the line battery low.
+    const QString line = paddedName + value;
+    return line.trimmed();
+}
+
 /// Connects each signal with the name that its line shows.
 class Rows
 {
@@ -53,33 +84,58 @@
     Rows(Relay& relay, Output& output)
         : m_relay(relay)
         , m_output(output)
+        , m_colourful(output.isColourful())
     {}
 
+    // For a signal that tells a state, or only that something has happened. Without a value there is
+    // nothing to compare, and each such signal is news.
+    template<typename... Values>
+    void operator()(const char* name, void (Relay::*signal)(Values...)) const
+    {
+        addRow(name, signal, m_colourful && (sizeof...(Values) > 0));
+    }
+
+    // For a signal that tells how an action went: it is news even when the one before went alike.
+    template<typename... Values>
+    void answer(const char* name, void (Relay::*signal)(Values...)) const
+    {
+        addRow(name, signal, false);
+    }
+
+private:
     // Values is deduced from the signal's parameters, so each connected lambda takes exactly the
     // values that its signal carries.
     template<typename... Values>
-    void operator()(const char* name, void (Relay::*signal)(Values...)) const
+    void addRow(const char* name, void (Relay::*signal)(Values...), bool comparing) const
     {
         // The relay is also the context object, so each connection ends when the relay is
         // destroyed; name must point to storage that lives as long, as the string literals passed
-        // below do.
-        QObject::connect(&m_relay, signal, &m_relay, [name, &output = m_output](Values... values) {
-            QString line = QString(QLatin1String(name)).leftJustified(kNameWidth);
-            ((line += valueText(values)), ...);
-            // A signal without values leaves only the padded name, which trimmed() cuts back:
-            // "battery low" with no values becomes the line battery low.
-            output.write(line.trimmed() + u'\n');
-        });
+        // below do. Each connection has its own last value, which is null until the first one.
+        QObject::connect(
+            &m_relay, signal, &m_relay,
+            [name, comparing, last = QString(), &output = m_output](Values... values) mutable {
+                QString value;
+                ((value += valueText(values)), ...);
+                Novelty novelty = Novelty::None;
+                if (comparing) {
+                    if (!last.isNull())
+                        novelty = value == last ? Novelty::Repeated : Novelty::Changed;
+                    last = value;
+                }
+                const QString paddedName = QString(QLatin1String(name)).leftJustified(kNameWidth);
+                output.write(styledLine(paddedName, value, novelty) + u'\n');
+            });
     }
 
-private:
     Relay& m_relay;
     Output& m_output;
+    bool m_colourful;
 };
 
 } // namespace
 
-// Only connects; nothing is written until the relay emits a signal.
+// Only connects; nothing is written until the relay emits a signal. Whether the output takes colours
+// is asked once, here; if it does, changed values are bold and repeated lines faint.
 void showStatus(Relay& relay, Output& output)
 {
     const Rows show(relay, output);
@@ -89,7 +145,7 @@
     show("charger", &Relay::signalChargeStatus);
     show("battery", &Relay::signalBatteryStatus);
     show("battery capacity", &Relay::signalBatteryCapacity);
-    show("radio mode set", &Relay::signalSetRFModResult);
+    show.answer("radio mode set", &Relay::signalSetRFModResult);
     show("signal quality", &Relay::signalSignalQuality);
     show("service available", &Relay::signalServiceAvailability);
     show("roaming", &Relay::signalRoamingState);
@@ -102,8 +158,8 @@
     show("GPRS service", &Relay::signalGprsService);
     show("EGPRS service", &Relay::signalEgprsService);
     show("EGPRS transmitting", &Relay::signalEgprsTrans);
-    show("GPRS open result", &Relay::signalOpenGprsResult);
-    show("GPRS close result", &Relay::signalCloseGprsResult);
+    show.answer("GPRS open result", &Relay::signalOpenGprsResult);
+    show.answer("GPRS close result", &Relay::signalCloseGprsResult);
     show("battery low", &Relay::signalLowBattery);
     show("operator logo hidden", &Relay::signalOperatorLogo);
     show("data call changed", &Relay::signalCSDCallStatChanged);
